The rules that set normal computer firms apart from pro ones are meant to sit in one place, but they don't. When a firm wants a second or third brand, and where it develops one, is decided by separate checks on the mode, and the strategies themselves are bare rows of positional values. The figures both strengths share are unnamed numbers, and the expansion rule is written out twice. Make each strength's rules readable and tunable in a single description, with the shared spending, fit and price figures named. Firms must decide exactly as they do today, including the random draws they use.

The comment above `Strategy` says it holds everything in which the two strengths of the computer firms differ, and that is not true today. `Month` also carries a `pro` flag, and `wantsSecondBrand`, `wantsThirdBrand` and `developBrand` branch on it directly. Anyone tuning the pro firm from the table would miss its brand thresholds and the way it picks a brand's city. I want that comment to become true, so the flag has to leave `Month` altogether.

The table is also hard to read where it does apply. `normalStrategy` and `proStrategy` are positional rows such as `{true, 0.0f, 1.0_ext, false, 2.0, 2.5, 0.15, false}`, where swapping the two limit divisors would compile without complaint. Two of the booleans only switch on rules whose numbers live elsewhere: `homeExpansionNeedsFit` belongs to the 0.14 in `expandHome`, and `cutsPrices` belongs to 500, 3, 0.35 and 0.05 in `setPrice`. Each of those numbers applies to the pro firm alone, so it belongs in the pro description.

The brand thresholds need the most thought, because the two strengths measure differently. The normal firm compares `totalCapacity` with a fixed 5000 or 10000 litres, while the pro firm compares it with `totalDemand` divided by 15, 30 or 10. I model both as a `CapacityThreshold`, which holds either litres or a demand divisor and answers whether a capacity is above it. Two small builders, `aboveLitres` and `abovePartOfDemand`, keep the table readable.

The pro firm has one extra case: when its first brand's quality is above 1.2 or below 0.8, the lower threshold of demand over 30 is enough. I give the strategy a separate `secondBrandOddFirst` threshold for this. For the normal firm I set it to the same 5000 litres as `secondBrand`, so the odd-quality case changes nothing for that firm. This avoids bringing back a flag that merely says whether the case applies.

Take a total demand of 60000, a total capacity of 2500 and a first quality of 1.3. Today the pro firm fails 4000 < 2500, passes 2000 < 2500 through the odd-quality case and wants a second brand; the normal firm fails 2500 > 5000 and does not. Under the new thresholds the pro firm compares 2500 with 4000 and then with 2000, and the normal firm compares it with 5000 both times, so both answers stand. The integer division is unchanged, so rounding cannot shift a boundary.

In `developBrand` the order of the random draws matters more than anything else, since a seed replays a whole game. The pro firm draws a city first, then comes the offer's draw, then the quality's, then the cost factor's. I move the last two into `drawBrandQuality` and `drawCostFactor` and call them as separate statements in that order, so no unspecified argument evaluation order can interfere. The city draw becomes `random(cityCount)`, and `cityCount` is 10, so it draws from the same range.

The existing comment there is also slightly wrong. It says the draws are spent whether or not the brand is bought, yet an offer at or above the budget returns before the quality and the cost factor are drawn. Once the offer is affordable, both are drawn even if the quality is too close to an existing brand's. I keep that behaviour and make the comment describe it.

The freshness check compares the new quality with slot 0, and for slot 2 also with slot 1. That is simply a comparison with every earlier slot, so `isFresh` loops over them and the special case for slot 2 disappears. If slot 1 is still empty its quality is 0, and since a new quality is at least 0.5, `differs` still accepts it. The distance of 0.05 gets a name because it is common to both strengths.

`expandHome` and `expandSoldOutBreweries` contain the same rule twice: last sales reach the capacity, the capacity is below demand over some divisor, and the steps bought go into both capacity and stock. I put that in `expandBrewery` with the divisor as a parameter. The guards that differ stay with the callers: the wider loop still demands a positive capacity and a brand, while the home brewery still has neither condition. Moving the positive-capacity check into the shared function would stop home expansion from a capacity of 0, which the present code permits.

For example, a normal firm with home capacity and sales of 1000, home demand of 10000, a wage level of 1.0 and a budget of 4000 passes 1000 < 5000. A step costs 1100, so the budget goes to 2900, 1800 and 700, and three steps bring the capacity to 1300. The new path gives the same three steps. A pro firm at that wage level with a first quality of 1.2 has a gap of about 0.2, above 0.14, and still returns without buying.

Optional rules become `std::optional` values instead of a boolean paired with a distant number. An infinite fit limit would also express "no limit" for the normal firm, but a NaN first-brand quality from a damaged file would then fail the comparison and block an expansion that goes ahead today. An empty `homeFit` skips the comparison entirely, as the false flag does now. The quality cap gets the same treatment and loses its "0 means no cap" convention.

The shared helper `wageGap` takes the absolute difference in double, exactly as the home and founding checks do. Shipping tests its signed difference against both -0.35 and 0.35, which equals an absolute difference strictly below 0.35, NaN included. The strictness has to survive: home fit accepts exactly 0.14, whereas founding and shipping exclude their limits. The 1500 kept back during expansion becomes `keptBudget`, but `stepsInClosedForm` holds its own copy of that figure, so the constant's comment warns that the two must agree.

In `setPrice` the conditions keep their order and precision. For a pro firm with sales of 1000, supply of 1600, demand of 6000, a wage level of 1.0, a cost factor of 1.5 and a price of 2.40, the checks are 1500 < 1600, 1000 < 2000 and 1.5 < 2.05, so the price falls to 2.35 before and after. The normal firm has no price cut and keeps 2.40. I leave `sales < demand` beside the divided comparison, because it is only redundant while demand is not negative and this work must not alter any result.

Tests should compare complete states for both modes before and after, balances and the generator's raw state included, since an extra or missing draw may not show in the first month. The useful boundaries are a capacity equal to a brand threshold, an offer equal to the budget, a drawn quality that is too close, and home capacity 0. `turn.cpp` keeps calling `runComputerFirm` with the same arguments, so nothing outside needs to change. The selection of the strategy from `s.proMode` remains the one place where the mode is read here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "simulation/expansion_steps.h"
 #include "state/litres.h"
@@ -50,27 +51,103 @@
                                                         : 0];
 }
 
+// The figures both strengths of the computer firms go by.
+
+// Expansion steps are bought while the budget is above this. stepsInClosedForm counts with the
+// same figure, so the two must agree.
+constexpr int keptBudget = 1500;
+constexpr int foundingBudget = 19000;         // a brewery is founded only with more than this
+constexpr float lowestNewQuality = 0.5f;      // of a new brand
+constexpr Extended freshDistance = 0.05_ext;  // a new brand is farther than this from the others
+constexpr double shippingFit = 0.35;          // surplus goes where the wage gap is below this
+constexpr int priceRiseGap = 100;             // a price rises after sales this far below supply
+constexpr Extended priceRiseLimit = 3.0_ext;  // times the quality: no rise from there on
+constexpr Extended priceRise = 0.15_ext;
+
+// How far a city's wage level is from a brand's quality.
+double wageGap(float wage, float quality) {
+    return std::fabs(static_cast<double>(wage) - quality);
+}
+
+// The total capacity a firm must be above before it wants a further brand: a fixed number of
+// litres or a part of all cities' demand.
+struct CapacityThreshold {
+    int litres;
+    int demandDivisor;  // 0: the litres count, whatever the demand
+
+    constexpr bool passed(int capacity, int demand) const {
+        return capacity > (demandDivisor != 0 ? demand / demandDivisor : litres);
+    }
+};
+constexpr CapacityThreshold aboveLitres(int litres) {
+    return {litres, 0};
+}
+constexpr CapacityThreshold abovePartOfDemand(int divisor) {
+    return {0, divisor};
+}
+
+// The city a new brand is developed in.
+enum class BrandCity { HighestWage, Drawn };
+
+// When and by how much the price of a brand that sells badly is cut.
+struct PriceCut {
+    int unsoldLitres;   // more than this was left of the supply
+    int demandDivisor;  // sales were below the city's demand / this
+    Extended margin;    // the price is above the cost by more than this
+    Extended step;
+};
+
 // Everything in which the two strengths of the computer firms differ.
 struct Strategy {
     bool buysWarehouses;
-    float newBrandQualityCap;  // 0: no cap
+    CapacityThreshold secondBrand;
+    CapacityThreshold secondBrandOddFirst;  // enough if the first brand's quality is unusual
+    CapacityThreshold thirdBrand;
+    BrandCity brandCity;
+    std::optional<float> newBrandQualityCap;
     Extended costFactorOffset;
-    bool homeExpansionNeedsFit;
-    double homeLimitDivisor;
-    double limitDivisor;
-    double foundingDistance;
-    bool cutsPrices;
-};
-
-constexpr Strategy normalStrategy{true, 0.0f, 1.0_ext, false, 2.0, 2.5, 0.15, false};
-constexpr Strategy proStrategy{false, 1.6f, 1.2_ext, true, 3.0, 4.0, 0.1, true};
+    std::optional<double> homeFit;  // widest wage gap at which the home brewery is expanded
+    double homeLimitDivisor;        // home capacity is expanded below the demand / this
+    double limitDivisor;            // the same for every brewery
+    double foundingDistance;        // breweries are founded where the wage gap is below this
+    std::optional<PriceCut> priceCut;
+};
+
+constexpr Strategy normalStrategy{
+    .buysWarehouses = true,
+    .secondBrand = aboveLitres(5000),
+    .secondBrandOddFirst = aboveLitres(5000),
+    .thirdBrand = aboveLitres(10000),
+    .brandCity = BrandCity::HighestWage,
+    .newBrandQualityCap = std::nullopt,
+    .costFactorOffset = 1.0_ext,
+    .homeFit = std::nullopt,
+    .homeLimitDivisor = 2.0,
+    .limitDivisor = 2.5,
+    .foundingDistance = 0.15,
+    .priceCut = std::nullopt,
+};
+constexpr Strategy proStrategy{
+    .buysWarehouses = false,
+    .secondBrand = abovePartOfDemand(15),
+    .secondBrandOddFirst = abovePartOfDemand(30),
+    .thirdBrand = abovePartOfDemand(10),
+    .brandCity = BrandCity::Drawn,
+    .newBrandQualityCap = 1.6f,
+    .costFactorOffset = 1.2_ext,
+    .homeFit = 0.14,
+    .homeLimitDivisor = 3.0,
+    .limitDivisor = 4.0,
+    .foundingDistance = 0.1,
+    .priceCut =
+        PriceCut{.unsoldLitres = 500, .demandDivisor = 3, .margin = 0.35_ext, .step = 0.05_ext},
+};
 
 struct Month {
     GameState& s;
     Random& random;
     const int c;
     const Strategy& strategy;
-    const bool pro;
     const PerCity<int>& sellers;
     const TransportCosts& transport = transportCosts(s);
     const ShippingRoutes& routes = shippingRoutes(s);
@@ -112,14 +189,14 @@
     }
 
     bool wantsSecondBrand() const {
-        if (!pro) return totalCapacity > 5000;
         const float q0 = s.brandQuality[c][0];
-        return totalDemand / 15 < totalCapacity ||
-               ((q0 > 1.2 || q0 < 0.8) && totalDemand / 30 < totalCapacity);
+        const bool oddFirst = q0 > 1.2 || q0 < 0.8;
+        return strategy.secondBrand.passed(totalCapacity, totalDemand) ||
+               (oddFirst && strategy.secondBrandOddFirst.passed(totalCapacity, totalDemand));
     }
 
     bool wantsThirdBrand() const {
-        return pro ? totalDemand / 10 < totalCapacity : totalCapacity > 10000;
+        return strategy.thirdBrand.passed(totalCapacity, totalDemand);
     }
 
     int highestWageCity() const {
@@ -130,27 +207,47 @@
     }
 
     static bool differs(float q, float other) {
-        return q > other + 0.05_ext || q < other - 0.05_ext;
-    }
-
-    // Develops a brand for `slot`; the draws are spent whether or not it is bought.
+        return q > other + freshDistance || q < other - freshDistance;
+    }
+
+    // Whether a quality for `slot` differs from those of all earlier slots.
+    bool isFresh(float q, int slot) const {
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (!differs(q, s.brandQuality[c][earlier])) return false;
+        return true;
+    }
+
+    int chooseBrandCity() {
+        return strategy.brandCity == BrandCity::Drawn ? random(cityCount) : highestWageCity();
+    }
+
+    // Near the wage level of the brand's city, within the lowest quality and the cap.
+    float drawBrandQuality(float wage) {
+        const float q = static_cast<float>(wage - 0.15_ext + 0.01_ext * random(30));
+        if (q < lowestNewQuality) return lowestNewQuality;
+        if (strategy.newBrandQualityCap && q > *strategy.newBrandQualityCap)
+            return *strategy.newBrandQualityCap;
+        return q;
+    }
+
+    float drawCostFactor(float q, float wage) {
+        return static_cast<float>((3.0_ext * q - strategy.costFactorOffset) / wage - 0.05_ext +
+                                  0.001_ext * random(100));
+    }
+
+    // Develops a brand for `slot`. An offer the budget does not exceed ends it before quality
+    // and cost factor are drawn; after that both draws are spent, bought or not.
     void developBrand(int slot) {
-        const int city = pro ? random(10) : highestWageCity();
+        const int city = chooseBrandCity();
         const float wage = s.cityWages[city];
         const Money cost = brandOfferCost(random(brandOfferDraws), wage);
         if (cost >= budget) {
             budget = 0;  // no building or expansion this month either
             return;
         }
-        float q = static_cast<float>(wage - 0.15_ext + 0.01_ext * random(30));
-        if (q < 0.5) q = 0.5f;
-        if (strategy.newBrandQualityCap != 0 && q > strategy.newBrandQualityCap)
-            q = strategy.newBrandQualityCap;
-        const float cf = static_cast<float>((3.0_ext * q - strategy.costFactorOffset) / wage -
-                                            0.05_ext + 0.001_ext * random(100));
-        bool fresh = differs(q, s.brandQuality[c][0]);
-        if (slot == 2) fresh = fresh && differs(q, s.brandQuality[c][1]);
-        if (!fresh) return;
+        const float q = drawBrandQuality(wage);
+        const float cf = drawCostFactor(q, wage);
+        if (!isFresh(q, slot)) return;
         s.brandQuality[c][slot] = q;
         s.brandCostFactor[c][slot] = cf;
         spend(city, cost);
@@ -161,13 +258,13 @@
     // 100-litre steps while the budget lasts; a step it cannot pay ends the buying.
     long long buyExpansionSteps(int city) {
         const Money step = expansionStepCost(s.cityWages[city]);
-        if (!(budget > 1500 && budget >= step && step > 0)) return 0;
-        if ((budget - 1500) / step > 1e6_ext) {
+        if (!(budget > keptBudget && budget >= step && step > 0)) return 0;
+        if ((budget - keptBudget) / step > 1e6_ext) {
             // Only an edited file holds such a fortune; buy it all at once rather than step by
             // step for hours.
-            // As many as the loop would buy: each step starts above 1500 and can be paid.
+            // As many as the loop would buy: each step starts above keptBudget and can be paid.
             const Money bulk =
-                std::min(extendedCeil((budget - 1500) / step), extendedFloor(budget / step));
+                std::min(extendedCeil((budget - keptBudget) / step), extendedFloor(budget / step));
             spend(city, bulk * step);
             return bulk > 1e9_ext ? 1000000000LL : static_cast<long long>(bulk);
         }
@@ -181,7 +278,7 @@
         Money left = budget;
         Money balance = s.money[c][city];
         long long steps = 0;
-        while (left > 1500 && left >= step) {
+        while (left > keptBudget && left >= step) {
             left -= step;
             balance -= step;
             ++steps;
@@ -191,42 +288,38 @@
         return steps;
     }
 
+    // Expands a brewery that sold its capacity, if that is below the demand / `limitDivisor`.
+    // Judged once on last month's figures: once it holds, the firm buys until the budget is
+    // down to keptBudget or no longer pays a step.
+    void expandBrewery(int k, int b, double limitDivisor) {
+        const int capacity = s.capacity[c][b][k];
+        if (s.lastSales[c][b][k] < capacity || !(capacity < s.cityDemand[k] / limitDivisor))
+            return;
+        const long long litres = expansionStepLitres * buyExpansionSteps(k);
+        s.capacity[c][b][k] = addLitres(capacity, litres);
+        s.stock[c][b][k] = addLitres(s.stock[c][b][k], litres);
+    }
+
     void expandHome() {
-        if (strategy.homeExpansionNeedsFit &&
-            !(std::fabs(static_cast<double>(s.cityWages[c]) - s.brandQuality[c][0]) <= 0.14))
+        if (strategy.homeFit &&
+            !(wageGap(s.cityWages[c], s.brandQuality[c][0]) <= *strategy.homeFit))
             return;
-        const int capacity = s.capacity[c][0][c];
-        // Judged once on last month's figures: once it holds, the firm buys until the budget
-        // is spent down to 1500.
-        if (s.lastSales[c][0][c] < capacity ||
-            !(capacity < s.cityDemand[c] / strategy.homeLimitDivisor))
-            return;
-        const long long steps = buyExpansionSteps(c);
-        s.capacity[c][0][c] = addLitres(capacity, expansionStepLitres * steps);
-        s.stock[c][0][c] = addLitres(s.stock[c][0][c], expansionStepLitres * steps);
+        expandBrewery(c, 0, strategy.homeLimitDivisor);
     }
 
     void expandSoldOutBreweries() {
-        for (int k = 0; k < cityCount; ++k) {
-            for (int b = 0; b < brandSlots; ++b) {
-                const int capacity = s.capacity[c][b][k];
-                if (capacity <= 0 || s.brandQuality[c][b] == 0 || s.lastSales[c][b][k] < capacity ||
-                    !(capacity < s.cityDemand[k] / strategy.limitDivisor))
-                    continue;
-                const long long steps = buyExpansionSteps(k);
-                s.capacity[c][b][k] = addLitres(capacity, expansionStepLitres * steps);
-                s.stock[c][b][k] = addLitres(s.stock[c][b][k], expansionStepLitres * steps);
-            }
-        }
+        for (int k = 0; k < cityCount; ++k)
+            for (int b = 0; b < brandSlots; ++b)
+                if (s.capacity[c][b][k] > 0 && s.brandQuality[c][b] != 0)
+                    expandBrewery(k, b, strategy.limitDivisor);
     }
 
     void foundBreweries() {
         for (int k = 0; k < cityCount; ++k) {
             for (int b = 0; b < brandSlots; ++b) {
                 const float q = s.brandQuality[c][b];
-                if (std::fabs(static_cast<double>(s.cityWages[k]) - q) <
-                        strategy.foundingDistance &&
-                    budget > 19000 && s.capacity[c][b][k] == 0 && q != 0) {
+                if (wageGap(s.cityWages[k], q) < strategy.foundingDistance &&
+                    budget > foundingBudget && s.capacity[c][b][k] == 0 && q != 0) {
                     spend(k, breweryCost(s.cityWages[k]));
                     s.capacity[c][b][k] = breweryLitres;
                     s.stock[c][b][k] = addLitres(s.stock[c][b][k], breweryLitres);
@@ -250,8 +343,7 @@
         for (int i = 0; i < destinations.count; ++i) {
             const int m = destinations.city[static_cast<std::size_t>(i)];
             if (!(stock[m] < s.cityDemand[m])) continue;
-            const double fit = static_cast<double>(s.cityWages[m]) - q;
-            if (!(fit > -0.35 && fit < 0.35)) continue;
+            if (!(wageGap(s.cityWages[m], q) < shippingFit)) continue;
             long long amount = static_cast<long long>(stock[k]) - s.cityDemand[k];
             const long long shortfall = static_cast<long long>(s.cityDemand[m]) - stock[m];
             if (shortfall < amount) amount = shortfall;
@@ -283,13 +375,14 @@
         const int sales = s.lastSales[c][b][k];
         const int supply = s.lastSupply[c][b][k];
         const int demand = s.cityDemand[k];
-        if (strategy.cutsPrices && static_cast<long long>(sales) + 500 < supply && sales < demand &&
-            sales < demand / 3 &&
-            static_cast<Extended>(s.cityWages[k]) * s.brandCostFactor[c][b] < price - 0.35_ext)
-            price = static_cast<float>(price - 0.05_ext);
-        if (static_cast<long long>(sales) == static_cast<long long>(supply) - 100 &&
-            3.0_ext * q > price)
-            price = static_cast<float>(price + 0.15_ext);
+        const std::optional<PriceCut>& cut = strategy.priceCut;
+        if (cut && static_cast<long long>(sales) + cut->unsoldLitres < supply && sales < demand &&
+            sales < demand / cut->demandDivisor &&
+            static_cast<Extended>(s.cityWages[k]) * s.brandCostFactor[c][b] < price - cut->margin)
+            price = static_cast<float>(price - cut->step);
+        if (static_cast<long long>(sales) == static_cast<long long>(supply) - priceRiseGap &&
+            priceRiseLimit * q > price)
+            price = static_cast<float>(price + priceRise);
     }
 
     // Each city in the red draws on the cities in credit in order until it is out of it. The
@@ -368,8 +461,7 @@
 
 void runComputerFirm(GameState& s, Random& random, int company, const PerCity<int>& sellers) {
     if (company < 0 || company >= companyCount) return;
-    const bool pro = s.proMode != 0;
-    Month month{s, random, company, pro ? proStrategy : normalStrategy, pro, sellers};
+    Month month{s, random, company, s.proMode != 0 ? proStrategy : normalStrategy, sellers};
     month.run();
 }
 
